When a block benchmark reports a low fraction of the sgemm peak, the output does not show why. The conformer and ResNet benchmarks give only a rate from the mean time, so one disturbed run looks the same as a slow kernel. The LSTM and decoder benchmarks give a median rate, but not how far the runs behind it were apart. For each block, and for the two anchors, report how the individual runs were spread and how many threads were actually working, plus the block's rate at its fastest run. Existing counters keep their names and meaning.

These benchmarks exist to say how close a block comes to the machine's sgemm peak. The number is only useful if someone can act on it when it is low. At present reportRate receives one duration, secondsPerRun, and derives GFLOPs and fraction_of_peak from it. Everything that happened between the individual predictions is gone by then.

The loss is worst in runBlock. It reads steady_clock once before the loop and once after it, then divides the difference by the iteration count. The result is a mean, and a mean cannot separate one very long prediction from many slightly long ones. Both lower fraction_of_peak by the same amount, although the first points at the machine and the second at the code.

Take five predictions of a block with 2 GFLOP of work on a machine whose peak is 400 GFLOPs, with wall times of 10, 10, 10, 10 and 60 ms. The present code computes a mean of 20 ms, so it reports 100 GFLOPs and a fraction_of_peak of 0.25. Five predictions of 20 ms each give exactly the same two numbers. Nothing in the counters tells the two cases apart.

With each prediction timed separately, the first case still reports 0.25 from the mean. It also gets a fraction_of_peak_best of 0.5, a wall_ms_min and wall_ms_median of 10, a wall_ms_max of 60 and a slow_run_share of 0.2. The second case gets 0.25 for both fractions, 20 for all three wall times and a slow_run_share of 0. The reader can then see whether to repeat the benchmark or to look at the block.

The other likely cause of a low fraction is work that is not spread over the pool. The threads counter gives only how many threads are available, not how many were running. A Timing already carries the CPU seconds of every thread in the process, so CPU time over wall time answers that question. If each of the five 20 ms runs takes 20 ms of CPU time, busy_threads is 1, however large threads is. Spinning threads count as busy too, so a high value does not prove useful work, and the comment on reportRuns says so.

I form that ratio from sums over all runs instead of taking the median of per-run ratios. The CPU clock may advance in steps that are coarse next to one short decoder step, in which case single ratios would jump between zero and implausibly large values. Summing both sides first evens that out. The cost is that a single disturbed run weighs on busy_threads in proportion to its length, but the wall-time counters identify such a run anyway.

For the measurement itself I use timeOf, which the LSTM and decoder benchmarks already use for their rounds, so all four blocks hand the same kind of record to the reporting code. I could keep the outer clock in runBlock beside it, but then the rate and the spread would come from two different measurements. Summing the individual wall times gives the mean directly, and the Seconds alias and the chrono include have no purpose left. GFLOPs for these two blocks is still the rate at the mean time, now without the loop's own bookkeeping between predictions.

Running the conformer and ResNet blocks in AlternatingRounds would also preserve each timing, but that class pairs our side with an anchor, and these blocks have none. Switching their headline rate from mean to median would hide outliers rather than report them, and it would change what an existing counter means. So the existing figures stay, and the new ones stand next to them.

The LSTM and decoder benchmarks already hold every timing in rounds, and only the median reaches reportRate. Passing rounds.ours() along is enough for our side. The anchors deserve the same treatment, because a disturbed anchor distorts vs_handwritten or fraction_of_memcpy just as much as a disturbed prediction does. A prefix on the counter names keeps the two sides apart. handwritten_wall_ms_median then repeats handwritten_ms, which I accept, since scripts may read the older name.

There are some edge cases. With a single run, the minimum, median and maximum coincide and the slow share is 0. Spread takes the upper middle of an even count, so two runs of 10 and 60 ms have a median of 60 and a slow share of 0; the minimum and maximum still show the gap, which is why I report them as well as the share. An empty set of runs adds none of the run counters, and the division in runBlock keeps a lower bound of 1 on its divisor. A total wall time of zero gives 0 busy threads instead of a division by zero.

Timing each prediction adds clock readings inside the measured loop, and a vector that grows now and then. The benchmark library's own time column for the conformer and ResNet blocks therefore includes that small cost, while our counters leave out whatever falls outside the timed call. For blocks reported in milliseconds this should be negligible, though it is worth confirming on a real run. The LSTM and decoder benchmarks set their iteration time by hand from the same wall times as before, so their time column keeps its source.

The timings depend on the machine, so a test cannot fix their values, but it could check relations. wall_ms_min must not exceed wall_ms_median, which must not exceed wall_ms_max, and fraction_of_peak_best must be at least fraction_of_peak apart from rounding. slow_run_share must lie between 0 and 1. The GFLOP_per_run counter also lets a reader recompute the rate from any of the wall times by hand.

@@ -7,6 +7,12 @@
 // (`vs_handwritten`: our wall time over its wall time, `cpu_vs_handwritten` the same in CPU seconds), and
 // the decoder step's weight reads against a memcpy of as many bytes split over the same threads
 // (`fraction_of_memcpy`: bytes of weights per second over bytes copied per second).
+//
+// To tell a slow block from a disturbed machine, every block also reports how its single runs went:
+// `wall_ms_min`, `wall_ms_median` and `wall_ms_max`, the share of runs well above the median
+// (`slow_run_share`), the mean CPU time (`cpu_ms_mean`), the threads at work on average (`busy_threads`,
+// to be read against `threads`) and the rate of the fastest run (`fraction_of_peak_best`). The anchors
+// report their runs under the same names after `handwritten_` and `memcpy_`.
 #include "HandWrittenLstm.hpp"
 #include "platform/math/ComputePool.hpp"
 #include "platform/ml/MLDictionaryFeatureProvider.hpp"
@@ -19,7 +25,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -32,7 +37,9 @@
 using namespace sonvale::platform::ml;
 using sonvale::bench::AlternatingRounds;
 using sonvale::bench::sgemmPeakFlops;
+using sonvale::bench::Spread;
 using sonvale::bench::timeOf;
+using sonvale::bench::Timing;
 using sonvale::platform::math::ComputePool;
 namespace fs = std::filesystem;
 
@@ -45,8 +52,6 @@
     return array;
 }
 
-using Seconds = std::chrono::duration<double>;
-
 std::shared_ptr<MLModel> loadBlock(const blocks::ModelBlock &block) {
     const fs::path folder = fs::temp_directory_path() / ("bench_ml_blocks_" + std::to_string(::getpid()));
     block.model.write(folder / "Block.mlmodelc");
@@ -62,26 +67,63 @@
     return MLDictionaryFeatureProvider(inputs);
 }
 
-void reportRate(benchmark::State &state, const blocks::ModelBlock &block, double secondsPerRun) {
+// A run counts as slow when it takes more than this many times the median run.
+constexpr double kSlowRunFactor = 1.5;
+
+// How the single runs behind a reported figure went, as counters whose names start with `prefix`. Busy
+// threads are CPU seconds over wall seconds, spinning included; both are summed over the runs first,
+// because one short run may be finer than the steps of the CPU clock.
+void reportRuns(benchmark::State &state, const std::string &prefix, const std::vector<Timing> &runs) {
+    if (runs.empty())
+        return;
+    std::vector<double> wallMs;
+    Timing total;
+    for (const Timing &run : runs) {
+        wallMs.push_back(run.wall * 1e3);
+        total.wall += run.wall;
+        total.cpu += run.cpu;
+    }
+    const double count = static_cast<double>(runs.size());
+    const Spread spread = Spread::of(wallMs);
+    const auto slow = std::count_if(wallMs.begin(), wallMs.end(),
+                                    [&](double wall) { return wall > kSlowRunFactor * spread.median; });
+    AlternatingRounds::report(state, prefix + "wall_ms", spread);
+    state.counters[prefix + "wall_ms_max"] = *std::max_element(wallMs.begin(), wallMs.end());
+    state.counters[prefix + "slow_run_share"] = static_cast<double>(slow) / count;
+    state.counters[prefix + "cpu_ms_mean"] = total.cpu * 1e3 / count;
+    state.counters[prefix + "busy_threads"] = total.wall > 0 ? total.cpu / total.wall : 0.0;
+}
+
+// The block's rate at `secondsPerRun` and at the fastest of `runs`, and how those runs went.
+void reportRate(benchmark::State &state, const blocks::ModelBlock &block, double secondsPerRun,
+                const std::vector<Timing> &runs) {
     const double peak = sgemmPeakFlops();
     const double achieved = block.flops / secondsPerRun;
+    state.counters["GFLOP_per_run"] = block.flops * 1e-9;
     state.counters["GFLOPs"] = achieved * 1e-9;
     state.counters["sgemm_peak_GFLOPs"] = peak * 1e-9;
     state.counters["fraction_of_peak"] = achieved / peak;
+    const auto fastest = std::min_element(runs.begin(), runs.end(),
+                                          [](const Timing &a, const Timing &b) { return a.wall < b.wall; });
+    if (fastest != runs.end())
+        state.counters["fraction_of_peak_best"] = block.flops / fastest->wall / peak;
     state.counters["threads"] = ComputePool::shared().threads();
-}
-
-// Mean seconds per prediction over the benchmark's iterations.
+    reportRuns(state, "", runs);
+}
+
+// Mean seconds per prediction over the benchmark's iterations, each timed on its own.
 double runBlock(benchmark::State &state, const blocks::ModelBlock &block) {
     const auto model = loadBlock(block);
     const MLDictionaryFeatureProvider provider = inputsFor(block);
     benchmark::DoNotOptimize(model->prediction(provider)); // first run sizes the reused buffers
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<Timing> runs;
     for (auto _ : state)
-        benchmark::DoNotOptimize(model->prediction(provider));
-    const double perRun = Seconds(std::chrono::steady_clock::now() - start).count() /
-                          static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    reportRate(state, block, perRun);
+        runs.push_back(timeOf([&] { benchmark::DoNotOptimize(model->prediction(provider)); }));
+    double total = 0;
+    for (const Timing &run : runs)
+        total += run.wall;
+    const double perRun = total / static_cast<double>(std::max<std::size_t>(runs.size(), 1));
+    reportRate(state, block, perRun, runs);
     return perRun;
 }
 
@@ -122,7 +164,8 @@
                    timeOf([&] { benchmark::DoNotOptimize(handWritten.run(x).data()); }));
         state.SetIterationTime(rounds.ours().back().wall);
     }
-    reportRate(state, block, rounds.oursWall().median);
+    reportRate(state, block, rounds.oursWall().median, rounds.ours());
+    reportRuns(state, "handwritten_", rounds.anchors());
     state.counters["handwritten_ms"] = rounds.anchorWall().median * 1e3;
     AlternatingRounds::report(state, "vs_handwritten", rounds.timeRatio());
     AlternatingRounds::report(state, "cpu_vs_handwritten", rounds.cpuRatio());
@@ -173,7 +216,8 @@
         rounds.add(timeOf([&] { benchmark::DoNotOptimize(model->prediction(provider)); }), timeOf([&] { copy.run(); }));
         state.SetIterationTime(rounds.ours().back().wall);
     }
-    reportRate(state, block, rounds.oursWall().median);
+    reportRate(state, block, rounds.oursWall().median, rounds.ours());
+    reportRuns(state, "memcpy_", rounds.anchors());
     state.counters["weight_MB"] = bytes * 1e-6;
     state.counters["weights_GBps"] = bytes / rounds.oursWall().median * 1e-9;
     state.counters["memcpy_GBps"] = bytes / rounds.anchorWall().median * 1e-9;
